The byte range tests check a fixed table of Range fields, mostly against a 1 GiB file and otherwise against files of one or no bytes. Mistakes at the edges of a short file, where clamped ends, long suffixes and overlaps meet, can slip between the rows. Check every pairing of valid parts with small numbers against files of one to four bytes: each requested byte is sent exactly once, nothing else is sent, and separate parts keep the order asked. Also cover a part lying strictly inside another, two parts bridged by a third, and separated parts asked back to front. Existing checks stay.

The table pairs a Range field and a file size with the expected text. Its rows are chosen by hand, so each one pins a single combination that somebody thought of. The overlap rows show the limit of this: "bytes=500-599,0-99,50-149" merges two parts that partly cover each other, and "bytes=0-9,5-,-1" merges parts that run to the end of the file. Neither has a part that ends before the part enclosing it does.

That gap matters because of how merging is usually written. The parts are sorted by first byte, and each one either extends the current span or starts a new one. An implementation that copies the end of the later part, instead of keeping the larger end, handles both of those rows correctly. It would still turn "bytes=0-99,10-19" into 0-19 and lose eighty requested bytes. A row that expects "0-99" exposes this directly.

I want two more rows beside it. "bytes=0-9,20-29,5-24" names two separate parts first and then a third that touches both, so the expected result is the single span 0-29. "bytes=-1,0-0" asks for the last byte before the first one. The existing back-to-front row, "bytes=10-19,0-9", uses adjacent parts, whereas here there is a wide gap and a suffix comes first. As nothing overlaps, the expected text is "1073741823-1073741823,0-0", in the order asked.

More rows alone do not solve the general problem, because the combinations of "a-b", "a-" and "-n" with clamping, dropping and merging grow faster than a readable table can. A very small file makes them enumerable. With numbers from 0 to 5 there are 33 valid parts: six suffixes, six open ranges and 21 closed ranges. Pairing each with every part, itself included, gives 1089 fields, and sizes 1 to 4 bring that to 4356 plans. This is cheap enough for an ordinary unit test, and since 5 is larger than every one of those sizes, it includes parts past the end and suffixes longer than the file.

The expected value for those fields should not come from a second copy of the span arithmetic, because a copy could repeat the same mistake. I prefer to ask a simpler question for each byte: does this part name it? For a closed or open part, that is a comparison with both ends. For a suffix of n bytes, it is whether the byte position plus n reaches the size. This needs no clamping, sorting or merging. A suffix of 0 names no byte, and a range that starts past the end names none either, so dropped parts follow without a special case.

The plan is then turned into a count per byte and compared with the bytes wanted. Take "bytes=0-1,1-3" against a file of 3 bytes. Every byte is wanted, so the expected string is "111", and the merged span 0-2 produces it. If the parts were clamped but not merged, the spans 0-1 and 1-2 would give "121", which shows the byte sent twice. For "bytes=-0,5-" against 4 bytes no byte is wanted, so the expected answer is "416". A span that is reversed or reaches past the file has to be reported before it is counted, otherwise the helper would itself silently skip the former and index outside its string for the latter.

Counting bytes says nothing about order, so that needs its own check. PlanRanges promises spans in the order asked unless overlapping parts were merged, and a merged pair leaves only one span. Whenever two spans come back, the first must therefore start on a byte named by the first part. For "bytes=2-,0-0" against 4 bytes the count is "1011" either way, but the first span must start at 2. A plan sorted into file order would start at 0, which "2-" does not name, and the check would fail.

I am deliberately leaving two things out of the enumeration. Reversed ranges such as "5-4" are malformed, and the contract does not spell out how that interacts with a start past the end of a tiny file, so only valid parts are generated. The empty file has its own rule, where a suffix means the whole file and anything else is 416, and the contract does not clearly settle a list mixing the two. Starting at size 1 keeps every expectation grounded in what is documented.

A real defect would probably break many combinations at once, so the enumeration should stop at the first failure and print the field and the size. That is enough to reproduce it and perhaps to add a table row. The comment at the top of the file names only the 1 GiB, 1 byte and 0 byte sizes, so it has to mention the small files as well. The only additional header is the one for std::vector, which the list of parts uses directly.

@@ -1,9 +1,11 @@
-// Range fields against files of 1 GiB, 1 byte and 0 bytes.
+// Range fields against files of 1 GiB, 1 byte and 0 bytes, and every pair of small valid parts
+// against files of 1 to 4 bytes.
 #include "ByteRanges.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace webserver {
 namespace {
@@ -20,6 +22,41 @@
   for (const ByteSpan& span : plan.spans)
     text += (text.empty() ? "" : ",") + std::to_string(span.first) + "-" + std::to_string(span.last);
   return text;
+}
+
+struct Part {
+  std::string text;
+  bool suffix;
+  std::uint64_t first;  // in a suffix: how many bytes
+  std::uint64_t last;   // unused in a suffix
+};
+
+bool Names(const Part& part, std::uint64_t byte, std::uint64_t size) {
+  return part.suffix ? byte + part.first >= size : (part.first <= byte && byte <= part.last);
+}
+
+// Every valid "-n", "a-" and "a-b" with numbers up to `limit`.
+std::vector<Part> PartsUpTo(std::uint64_t limit) {
+  std::vector<Part> parts;
+  for (std::uint64_t a = 0; a <= limit; ++a) {
+    const std::string number = std::to_string(a);
+    parts.push_back({"-" + number, true, a, 0});
+    parts.push_back({number + "-", false, a, UINT64_MAX});
+    for (std::uint64_t b = a; b <= limit; ++b)
+      parts.push_back({number + "-" + std::to_string(b), false, a, b});
+  }
+  return parts;
+}
+
+// How often each byte of the file is sent: "0110" for 1-2 of 4 bytes.
+std::string TimesSent(const RangePlan& plan, std::uint64_t size) {
+  if (plan.kind != RangeKind::kPartial) return Describe(plan);
+  std::string times(size, '0');
+  for (const ByteSpan& span : plan.spans) {
+    if (span.first > span.last || span.last >= size) return "bad span in " + Describe(plan);
+    for (std::uint64_t i = span.first; i <= span.last; ++i) ++times[i];
+  }
+  return times;
 }
 
 TEST(ByteRanges, TableOfFieldsAndSizes) {
@@ -64,6 +101,9 @@
       {"bytes=500-599,0-99,50-149", kGiB, "0-149,500-599"},
       {"bytes=0-9,5-,-1", kGiB, "0-1073741823"},
       {"bytes=10-19,0-9", kGiB, "10-19,0-9"},  // touching, not overlapping: as asked
+      {"bytes=-1,0-0", kGiB, "1073741823-1073741823,0-0"},
+      {"bytes=0-99,10-19", kGiB, "0-99"},      // one inside the other
+      {"bytes=0-9,20-29,5-24", kGiB, "0-29"},  // the third joins the first two
       {"bytes=0-0", 1, "0-0"},
       {"bytes=0-", 1, "0-0"},
       {"bytes=0-5", 1, "0-0"},
@@ -81,5 +121,26 @@
   }
 }
 
+TEST(ByteRanges, EveryPairOfPartsOfASmallFile) {
+  const std::vector<Part> parts = PartsUpTo(5);
+  for (std::uint64_t size = 1; size <= 4; ++size) {
+    for (const Part& a : parts) {
+      for (const Part& b : parts) {
+        std::string wanted;
+        for (std::uint64_t byte = 0; byte < size; ++byte)
+          wanted += (Names(a, byte, size) || Names(b, byte, size)) ? '1' : '0';
+        if (wanted.find('1') == std::string::npos) wanted = "416";
+
+        const std::string field = "bytes=" + a.text + "," + b.text;
+        const RangePlan plan = PlanRanges(field, size);
+        ASSERT_EQ(TimesSent(plan, size), wanted) << field << " of " << size;
+        // Two spans mean nothing was merged: they come in the order asked.
+        if (plan.spans.size() == 2)
+          ASSERT_TRUE(Names(a, plan.spans[0].first, size)) << field << " of " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace webserver
